An effect started with playOnce lives for a fixed number of seconds that the caller has to supply. Whoever starts it must know how long the layout's animation runs. If the animation is later retimed, the number is silently wrong: the effect is cut short, or it stands still on its last frame. A life of zero or less is no help today, because the node disappears at its first action step. Let such a life mean that the effect stays until its named animation has played through once, and is then removed. Positive lives must keep working exactly as they do now, and an effect with no animation to play must still go at once.

playOnce adds the layout through addAnimated, starts the named animation without looping, and then runs removeAfter(life) on the node. The life and the animation are two separate clocks, and the existing comment says so: a shorter life cuts the animation off. That suits a caller who wants a hard limit. It is awkward for a caller who only wants the effect to finish, because the real length is in the layout file and the call has to repeat it as a literal.

The need comes from where that knowledge sits. After addAnimated returns, playOnce already holds the Timeline, and the Timeline can report the range of a named animation, its frame rate, its speed and its time speed factor. Nothing in the function uses them for the life. The callers I know of pass 0.5f and 1.0f, so they keep their own limits and must not notice any difference.

A life that is not positive is the natural way to ask for the animation's own length. Today it has no useful meaning for an effect: removeAfter builds a DelayTime that ends at its first step, followed by RemoveSelf, so the node is gone in the first action pass. Giving that value a meaning needs no new parameter and leaves the signature alone. The comment in the header speaks of removal after `life` seconds, which stays correct for positive values, so the new rule is written down above the definition.

The other candidate is the timeline's last-frame callback, which could remove the node when the play head arrives. I prefer to compute a duration. A callback never fires when the file has no timeline, when the name is missing, or when the play head does not advance, so it would need a timed fallback next to it anyway. A computed duration goes through the existing removeAfter sequence, so there is still a single way for the node to leave. The delay is also an action on the same node as the timeline, so pausing the node holds both together.

The arithmetic has one trap. An animation from frame 0 to frame 30 reaches its last frame after 30 frame lengths, but removal at that moment would take the node away in the same step that puts it on frame 30, so that frame would not be drawn. Counting both ends gives 31 frames, which leaves the last frame a frame length of its own. The rate has to be the product of getFrameRate(), the file's speed and getTimeSpeed(), because that is how the play head advances. Using the frame rate alone would be wrong for any layout with a speed other than 1.

Take that animation at 60 frames per second with both speed factors at 1. With a life of 0, the present lines pass 0 to removeAfter and the effect vanishes at the first step. The new lines pass 31 / 60, about 0.517 seconds. If the file's speed is 0.5, the rate is 30 and the result is 31 / 30, about 1.033 seconds, with no caller having to know. With a life of 0.5f, both the present and the new lines pass 0.5f, so the node still leaves at its caller's limit, even though that is slightly before the full pass is over.

Some calls have nothing to wait for: a file without a timeline, an empty animation name, a name the file does not have, or a rate that is not above zero. In these cases the computed length is 0, so a non-positive life removes the node at its first step, just as it does now. This matters most for the rate, since dividing by zero would otherwise give an infinite delay and an effect that never leaves. The check on the empty name comes before the range lookup, because playOnce does not start anything for an empty name and should not wait for it either.

The length calculation goes into two small functions in an unnamed namespace, so nothing new is exposed and playOnce only chooses between the caller's life and the computed one. The introductory comment at the top also has to mention the second way of ending. A short remark on removeAfter records what a delay that is not positive does, because playOnce now relies on it deliberately.

A test should pin down that, with a life of 0, the node is still on its parent after 30 frame lengths of a 0 to 30 animation and is gone shortly after 31. A second case with a different file speed would catch a missing factor. A third should check that an unknown animation name with a life of 0 leaves at the first step, and a fourth that a positive life shorter than the animation still cuts it off.

@@ -2,7 +2,8 @@
  * Loads layouts with their timelines and builds the short action sequences level play runs on its
  * nodes. There are two ways to load: addAnimated needs a parent and may return null, while
  * loadAnimated puts empty objects in place of what failed. playOnce builds on addAnimated and
- * removeAfter, so its node removes itself.
+ * removeAfter, so its node removes itself: after the life the caller gives, or, when that is not
+ * positive, once the named animation has played through.
  */
 #include "game/PlayEffects.h"
 
@@ -22,6 +23,33 @@
 using engine::Node;
 using engine::Timeline;
 
+namespace {
+
+// Frames the play head moves per second: the file's frame rate and speed, times the factor set on
+// the timeline itself.
+float framesPerSecond(const Timeline& timeline) {
+    return timeline.getFrameRate() * timeline.getData().speed * timeline.getTimeSpeed();
+}
+
+// Seconds one pass of the named animation takes, its last frame included. Gives 0 when there is
+// nothing to wait for: no timeline, no name, a name the file lacks, or a play head that does not
+// move forward.
+float animationSeconds(const Timeline* timeline, const std::string& animation) {
+    if (timeline == nullptr || animation.empty()) return 0.0f;
+    int start = 0;
+    int end = 0;
+    if (!timeline->animationRange(animation, start, end)) return 0.0f;
+    const float rate = framesPerSecond(*timeline);
+    // A zero rate would make the wait endless.
+    if (!(rate > 0.0f)) return 0.0f;
+    // Both ends count: frames 0 to 30 are 31 frames, so at 60 per second they take 31/60 s. With
+    // 30/60 s the node would go in the very step that reaches frame 30.
+    const float frames = static_cast<float>(end) - static_cast<float>(start) + 1.0f;
+    return frames / rate;
+}
+
+}  // namespace
+
 void playSound(const std::string& file) {
     if (Config::_isPlaySound) engine::Audio::instance().playEffect(file);
 }
@@ -32,6 +60,8 @@
                                      engine::MoveBy::create(0.02f, v * 0.2f)});
 }
 
+// When seconds is not positive the delay ends at its first step, so the node goes in the first
+// action pass that reaches it.
 engine::Sequence* removeAfter(float seconds) {
     return engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()});
 }
@@ -53,13 +83,19 @@
     return node;
 }
 
+// A positive life is the caller's own limit in seconds. Zero or less leaves the timing to the
+// layout: the node stays for one pass of the named animation, so retiming the file needs no change
+// at the call. With no animation to play, such a node goes at its first step.
 Node* playOnce(const std::string& file, const std::string& animation, Node* parent, float life, int z) {
     Timeline* timeline = nullptr;
     Node* node = addAnimated(file, parent, &timeline, z);
     if (node == nullptr) return nullptr;
     if (timeline != nullptr && !animation.empty()) timeline->play(animation, false);
-    // The life runs independently of the animation: a shorter one cuts it off.
-    node->runAction(removeAfter(life));
+    // A positive life runs independently of the animation: a shorter one cuts it off, a longer one
+    // leaves the node standing on the last frame. Otherwise the animation's own length is used. The
+    // delay and the timeline are both actions of this node, so they pause together.
+    const float seconds = life > 0.0f ? life : animationSeconds(timeline, animation);
+    node->runAction(removeAfter(seconds));
     return node;
 }
 
